The rules for the VIC-II graphics modes are hard to read and check, because they are spread through the code that fetches and draws each column. The drawing code repeats its bit-unpacking loop for nearly every mode. The fetch code mixes the address rules with the stepping of the video counters, and the ECM address restriction is written out twice.

Please rework this so that each mode's colours, and the address rules, can each be read in one place, apart from counters and pixel placement. Rendered frames and memory fetches must stay exactly as they are.

The two functions involved are `g_access`, which fetches a graphics byte, and `draw_column`, which turns it into eight pixels. Each does two jobs at once. `g_access` works out an address from the mode bits, and in the same branch it latches the matrix and colour values and steps `state.vc` and `state.vmli`. `draw_column` chooses colours for the current mode and unpacks the byte `g`, then places the result in the row. The output is right as far as I can tell, so this is a question of structure and not of wrong pixels.

The awkward part of `draw_column` is the chain of branches. Hires bitmap, extended colour and plain text each have a loop that tests one bit at `7 - j` and picks between two colours. Multicolour bitmap and multicolour text each have a loop that takes two bits at `6 - j` and picks among four colours through a nested conditional. What differs between the modes is only the list of colours and whether the bits are read singly or in pairs, but a reader has to compare the loops to find that out.

That observation gives the design. A mode can be described by a flag and up to four colours indexed by the value of the bits. I put this in a small struct, `PixelColours`, with `pairs` and `by_value`, and let a function `pixel_colours` fill it from the state, the matrix byte and the colour nybble. `draw_column` then needs a single unpacking expression, and every mode becomes one return statement that can be compared directly with its neighbours.

The order of the tests matters. The present chain catches ECM combined with BMM or MCM first and paints black, and only then looks at the valid modes. I keep that test first. After it, I test for BMM with MCM before BMM alone, which lets the second test be just `bmm`. The two conditions exclude each other in the present code, so swapping them selects the same mode for every combination of bits.

Multicolour text has a condition of its own, because it applies only when bit 3 of the colour nybble is set. With MCM on and that bit clear, the present chain falls through to the last branch and draws single bits in the full colour nybble over `bg0`. The new function keeps this as `mcm && (col & 8)` followed by the plain text return, so a line that mixes both kinds of character still draws each one in its own way.

The multicolour bitmap case shows the equivalence well. Take `g` = $1B, a matrix byte of $52, a colour nybble of 7 and background colour 6. The bit pairs are 0, 1, 2 and 3, and the present loop paints 6, 6, 5, 5, 2, 2, 7, 7. Under the new lines `by_value` holds 6, 5, 2, 7 with `pairs` set, and the shift `6 - (j & 6)` gives both pixels of a pair the same two bits, so the eight pixels are the same.

For single bits, take plain text with `g` = $81, colour 1 and background 6. The present loop gives 1, then six pixels of 6, then 1. The new table holds 6 and 1 in its first two entries, and `(g >> (7 - j)) & 1` indexes it with 1, six zeros and 1. The last two entries of the table are zero-initialised, and they are out of reach because a single bit cannot exceed 1.

The background registers are masked with $0F separately in several branches today. Inside `pixel_colours` a short lambda takes a background number from 0 to 3 and does the masking once. Extended colour passes `m >> 6` to it, which for a uint8_t is between 0 and 3, so it stays within the four background registers. Multicolour text passes 0, 1 and 2, which match `kVicBackground0` to `kVicBackground2` because those registers are consecutive.

On the fetch side, the ECM restriction appears in two forms: a mask with $39FF on the display path, and a separate literal in the idle path that chooses between $39FF and $3FFF. These are one rule, since $3FFF masked with $39FF is $39FF. In `graphics_address` I start from $3FFF, replace it when `display_state` is set, and apply the mask once at the end. The idle branch of `g_access` then only has to clear the latched matrix and colour values.

An address example helps here too. With $D018 = $15, matrix byte $C1 and RC = 2 in text mode, both versions compute $160A, and with ECM set both compute $100A. In bitmap mode with $D018 = $85, VC = 1 and RC = 2 they give $000A. The intermediate value is now an int and is cast to uint16_t on return. All the terms stay within 14 bits, so nothing is lost in the cast.

The order of side effects needs care. The address depends on `state.vmli` and `state.vc`, which the display branch advances after the fetch. The new `g_access` calls `read_memory` before entering that branch, so the address still uses the values from before the step. There is still one read per call in either state, and `draw_column` still runs after the latches have been set.

I considered an enum of modes with a switch, but the colour bit in multicolour text and the ECM mask, which also applies in the invalid modes, would both need exceptions beside it. I also considered new private member functions. Those would need a change to the class declaration for logic that only reads state. Free functions in the anonymous namespace that take a `const Vic2State&` fit better, because the signature itself shows that they cannot move the counters.

Unpacking now happens in the loop that places the pixels, so the temporary `px` array is no longer needed. The x computation and the comparison with `kFrameWidth` are unchanged, so a pixel pushed past the right edge by XSCROLL is still dropped. `bg0` stays in `draw_column` as a local because the filling of scrolled-in pixels at column 0 depends on it. The cost per column should be about the same, with one table built and then indexed eight times.

A test should pin the eight pixels of a known byte in each valid mode, multicolour text with the colour bit both set and clear, and black for ECM combined with BMM or MCM. It should also record the addresses passed to `read_memory` in display and idle state, with and without ECM. Such checks should pass both before and after the rework, which is the property I want from it. The machine drives the model through `begin_cycle`, and that call needs no change.

@@ -21,6 +21,53 @@
 constexpr int kCycleFirstG = 16;    // g-access of column 0
 constexpr int kCycleLeftEdge = 17;  // left border comparison (40 columns)
 constexpr int kCycleRcCheck = 58;   // RC = 7 check
+
+// Address of the g-access in the current cycle. It must be taken before VC and VMLI step.
+uint16_t graphics_address(const Vic2State& s) {
+    const bool ecm = s.reg[kVicCtrl1] & kCtrl1Ecm;
+    const bool bmm = s.reg[kVicCtrl1] & kCtrl1Bmm;
+    const int pointer = s.reg[kVicMemPtr];
+    int addr = 0x3FFF;  // idle state
+    if (s.display_state) {
+        // Bitmap example: $D018 = $85 has bit 3 clear, so VC = 1 and RC = 2 address $000A.
+        if (bmm)
+            addr = ((pointer & 0x08) << 10) | ((s.vc & 0x3FF) << 3) | s.rc;
+        else
+            addr = ((pointer & 0x0E) << 10) | (s.matrix[static_cast<size_t>(s.vmli)] << 3) | s.rc;
+    }
+    // ECM forces address bits 9 and 10 to zero, so only 64 characters are reachable. The idle
+    // address becomes $39FF.
+    if (ecm) addr &= 0x39FF;
+    return static_cast<uint16_t>(addr);
+}
+
+// How a mode turns the g-access byte into pixels: one bit per pixel, or bit pairs that each paint
+// two pixels.
+struct PixelColours {
+    bool pairs;
+    uint8_t by_value[4];  // colour of each bit or pair value; single bits use only 0 and 1
+};
+
+// The colours of a column with matrix byte m and colour nybble col in the current mode.
+PixelColours pixel_colours(const Vic2State& s, uint8_t m, uint8_t col) {
+    const bool ecm = s.reg[kVicCtrl1] & kCtrl1Ecm;
+    const bool bmm = s.reg[kVicCtrl1] & kCtrl1Bmm;
+    const bool mcm = s.reg[kVicCtrl2] & kCtrl2Mcm;
+    const uint8_t high = m >> 4;
+    const uint8_t low = m & 0x0F;
+    auto background = [&s](int n) {
+        return static_cast<uint8_t>(s.reg[static_cast<size_t>(kVicBackground0 + n)] & 0x0F);
+    };
+    // The tests run in order, so ECM combined with BMM or MCM is caught before any valid mode.
+    if (ecm && (bmm || mcm)) return {false, {0, 0}};  // invalid modes show black
+    if (bmm && mcm) return {true, {background(0), high, low, col}};
+    if (bmm) return {false, {low, high}};
+    // The top two bits of the screen code pick $D021 to $D024. $C1 selects $D024.
+    if (ecm) return {false, {background(m >> 6), col}};
+    if (mcm && (col & 8))
+        return {true, {background(0), background(1), background(2), static_cast<uint8_t>(col & 7)}};
+    return {false, {background(0), col}};
+}
 
 }  // namespace
 
@@ -156,29 +203,14 @@
 // In display state this fetches through the matrix byte and RC, and steps VC and VMLI. In idle
 // state it reads $3FFF ($39FF with ECM) and draws with matrix and colour 0.
 void Vic2::g_access(int column) {
-    const uint8_t ctrl1 = state.reg[kVicCtrl1];
-    const bool ecm = ctrl1 & kCtrl1Ecm;
-    const bool bmm = ctrl1 & kCtrl1Bmm;
-    uint8_t g;
+    const uint8_t g = read_memory(graphics_address(state));
     if (state.display_state) {
-        uint16_t addr;
         const size_t i = static_cast<size_t>(state.vmli);
-        // Bitmap example: $D018 = $85 has bit 3 clear, so VC = 1 and RC = 2 address $000A.
-        if (bmm)
-            addr = static_cast<uint16_t>(((state.reg[kVicMemPtr] & 0x08) << 10) |
-                                         ((state.vc & 0x3FF) << 3) | state.rc);
-        else
-            addr = static_cast<uint16_t>(((state.reg[kVicMemPtr] & 0x0E) << 10) |
-                                         (state.matrix[i] << 3) | state.rc);
-        // ECM forces address bits 9 and 10 to zero, so only 64 characters are reachable.
-        if (ecm) addr &= 0x39FF;
-        g = read_memory(addr);
         cur_matrix_ = state.matrix[i];
         cur_colour_ = state.colour[i];
         state.vc = (state.vc + 1) & 0x3FF;
         state.vmli = (state.vmli + 1) % 40;
     } else {
-        g = read_memory(ecm ? 0x39FF : 0x3FFF);
         cur_matrix_ = 0;
         cur_colour_ = 0;
     }
@@ -188,49 +220,9 @@
 void Vic2::draw_column(int column, uint8_t g) {
     const int y = state.raster - kFirstDisplayLine;
     if (y < 0 || y >= kFrameHeight) return;
-    const uint8_t ctrl1 = state.reg[kVicCtrl1];
-    const uint8_t ctrl2 = state.reg[kVicCtrl2];
-    const bool ecm = ctrl1 & kCtrl1Ecm;
-    const bool bmm = ctrl1 & kCtrl1Bmm;
-    const bool mcm = ctrl2 & kCtrl2Mcm;
-    const int xscroll = ctrl2 & 7;
+    const int xscroll = state.reg[kVicCtrl2] & 7;
     const uint8_t bg0 = state.reg[kVicBackground0] & 0x0F;
-    const uint8_t m = cur_matrix_;
-    const uint8_t col = cur_colour_;
-
-    uint8_t px[8];
-    // The branches are tried in order, so ECM combined with BMM or MCM is caught before any valid
-    // mode.
-    if (ecm && (bmm || mcm)) {
-        for (auto& p : px) p = 0;  // invalid modes show black
-    } else if (bmm && !mcm) {
-        for (int j = 0; j < 8; ++j) px[j] = ((g >> (7 - j)) & 1) ? (m >> 4) : (m & 0x0F);
-    } else if (bmm && mcm) {
-        for (int j = 0; j < 8; j += 2) {
-            // j = 0 takes bits 7 and 6, and j = 6 takes bits 1 and 0. Each pair paints two pixels.
-            int pair = (g >> (6 - j)) & 3;
-            uint8_t v = pair == 0   ? bg0
-                        : pair == 1 ? static_cast<uint8_t>(m >> 4)
-                        : pair == 2 ? static_cast<uint8_t>(m & 0x0F)
-                                    : col;
-            px[j] = px[j + 1] = v;
-        }
-    } else if (ecm) {
-        // The top two bits of the screen code pick $D021 to $D024. $C1 selects $D024.
-        uint8_t bg = state.reg[static_cast<size_t>(kVicBackground0 + (m >> 6))] & 0x0F;
-        for (int j = 0; j < 8; ++j) px[j] = ((g >> (7 - j)) & 1) ? col : bg;
-    } else if (mcm && (col & 8)) {
-        for (int j = 0; j < 8; j += 2) {
-            int pair = (g >> (6 - j)) & 3;
-            uint8_t v = pair == 0   ? bg0
-                        : pair == 1 ? static_cast<uint8_t>(state.reg[kVicBackground1] & 0x0F)
-                        : pair == 2 ? static_cast<uint8_t>(state.reg[kVicBackground2] & 0x0F)
-                                    : static_cast<uint8_t>(col & 7);
-            px[j] = px[j + 1] = v;
-        }
-    } else {
-        for (int j = 0; j < 8; ++j) px[j] = ((g >> (7 - j)) & 1) ? col : bg0;
-    }
+    const PixelColours colours = pixel_colours(state, cur_matrix_, cur_colour_);
 
     uint8_t* row = &work_.pixels[static_cast<size_t>(y) * kFrameWidth];
     if (column == 0)
@@ -238,7 +230,9 @@
     for (int j = 0; j < 8; ++j) {
         // With XSCROLL = 1, pixel 7 of column 39 lands at x = 320 and is dropped.
         int x = column * 8 + j + xscroll;
-        if (x < kFrameWidth) row[x] = px[j];
+        // In pairs, j = 0 and 1 both take bits 7 and 6, and j = 6 and 7 both take bits 1 and 0.
+        int value = colours.pairs ? (g >> (6 - (j & 6))) & 3 : (g >> (7 - j)) & 1;
+        if (x < kFrameWidth) row[x] = colours.by_value[value];
     }
 }
 
